Remote audio that is still loading loses track of its loading overlay and its result when it is stopped or when another recording takes its place. The overlay can stay over the reader for good. A late load or failure report is also applied to the new recording, which then starts before it has loaded or gets the old one's error alert.

A stopped or replaced recording should take its overlay with it, and its late reports and its alert's Retry should leave a successor alone. While a remote successor loads, the earlier control view should no longer be returned.

The fault lies in how the loading of a remote recording is tied to the player that does it. AudioPlayerWithURL puts up the overlay when isExternalResource is set and holds the new player in m_audioPlayer. The result arrives later through remoteAudioDidLoad or remoteAudioLoadingDidFailed, and both wait half a second before acting. When they act, they use whatever m_audioPlayer holds at that moment, which need not be the player that reported.

The first consequence is a stuck overlay. Both audioPlayerFinishPlaying and the replacement branch of AudioPlayerWithURL clear the old player's delegate. That is right for silencing it, but a remote player that has not reported yet can then never reach remoteAudioDidLoad, which is where the overlay would come down. Suppose recording A is remote and still loading when it is stopped. Under the present lines the overlay stays until something unrelated removes it. The same happens when a local recording B replaces A, because B adds no overlay and has no load report of its own.

The second consequence is a misdirected result. Say A reports its load and a remote B is opened 0.2 seconds later. At 0.5 seconds A's task finds B in m_audioPlayer, calls startAudio on it although B has not loaded, and removes B's overlay. If A reported a failure instead, the task runs remoteFailure while B is held, so the user can be shown an error for a recording that is no longer open. Pressing Retry in that alert then reloads B.

For the delayed reports, I take a weak reference to m_audioPlayer when the report arrives and compare it with the held player when the task runs. The player is stored in m_audioPlayer before setDelegate is called, so the reporting player is the held one at that point. In the example, A's task now returns without touching anything, and B starts half a second after its own report. A weak reference suffices because only identity matters, and it does not keep a discarded player alive.

The comparison counts as a replacement only when another player is actually held. If the recording has simply finished and m_audioPlayer is null, the tasks run as they do today: the load task starts nothing and still removes the overlay, and the failure task still goes into remoteFailure. Returning on any mismatch would be shorter, but it would change that empty case for no benefit.

For the stuck overlay, removal has to happen where the delegate is cleared, since that is when the player loses its chance to report. I do not want to remove the overlay on every finish, though. The Kaltura path probably shares the same overlay, and a remote recording playing in the background may end while a video session is being requested. So I need to distinguish a recording that is still loading from one that has started.

The control view already gives that distinction. m_playerView is set when playback starts, and audioPlayerFinishPlaying sets it to null. An external player without a control view has therefore not started yet. The replacement branch is the exception today: it takes the old view off the screen but keeps the pointer, so a loading successor would look as if it had started. I clear m_playerView there as well. Callers of playerView() will notice that it is null while a remote successor loads, which matches the header's description of null when none was shown. An extra boolean member would also work, but it would need a header change and would repeat state we already have.

Order matters in AudioPlayerWithURL. The overlay for the new file is currently added before the earlier player is silenced. If the removal simply joined the silencing step, it would take down the overlay just created for B. I therefore silence the earlier player first, store the new one, and only then add the overlay when isExternalResource is set.

Retry needs the same identity check. The alert notes the audio player held when it is created. If another one is held when Retry is pressed, that one is not reloaded and gets no loading overlay. With no image viewer open, Retry then returns before the network check, because an offline alert about a recording that is gone would be pointless. With a viewer open, the image is still retried. An audio player that has been held throughout is retried exactly as before, even when the alert was about an image.

Tests should stop a remote recording before it reports and expect activityIndicatorView() to be null, then do the same with a local replacement. Another should report a load for A, open a remote B within the half second, and check that B is not playing and its overlay is still up once A's delay has passed. The failure counterpart should expect no alert. A final case should confirm that an undisturbed recording still starts and loses its overlay after the delay.

@@ -61,6 +61,21 @@
     return LectoroNetworkManager::getInstance().isInternetAvailable();
 }
 
+// Whether a player is a remote one that has not started yet. The control view is fetched only when
+// playback starts, so a remote player without one is still waiting for its load.
+bool isAwaitingLoad(const LectoroAudioPlayer& player, const std::shared_ptr<ui::View>& playerView)
+{
+    return player.isExternal() && !playerView;
+}
+
+// Whether another audio player has taken the place of the one noted earlier. With no player held
+// nothing has taken over, and the answer is no.
+bool isReplaced(
+    const std::shared_ptr<LectoroAudioPlayer>& held, const std::weak_ptr<LectoroAudioPlayer>& noted)
+{
+    return held && held != noted.lock();
+}
+
 bool fileExists(const std::string& path)
 {
     return base::FileManager::defaultManager().fileExists(path);
@@ -233,18 +248,23 @@
             showAlertControllerWithMsg(text("RESOURCE_NOT_FOUND"), text("ERROR_ALERT_TITLE"));
             return;
         }
-        // A remote file shows the loading overlay, and playback waits for remoteAudioDidLoad.
-        if (isExternalResource)
-            addPreLoaderViewWithMessage(text("LOADING_DATA"));
         // An earlier player is silenced first: its delegate is cleared so its callbacks stop
-        // reaching this object, it is stopped, and its view leaves the reader.
+        // reaching this object, it is stopped, and its view leaves the reader. One that was still
+        // loading can no longer report, so its overlay is removed here.
         if (m_audioPlayer) {
+            if (isAwaitingLoad(*m_audioPlayer, m_playerView))
+                removePreLoaderView();
             m_audioPlayer->setDelegate({});
             m_audioPlayer->stop();
             if (m_playerView)
                 m_playerView->removeFromSuperview();
+            m_playerView = nullptr;
         }
         m_audioPlayer = player;
+        // A remote file shows the loading overlay, and playback waits for remoteAudioDidLoad. It
+        // is added after the earlier player's overlay is gone, so that removal cannot take it.
+        if (isExternalResource)
+            addPreLoaderViewWithMessage(text("LOADING_DATA"));
         // Both the active and background modes become audio; audioPlayerFinishPlaying clears them
         // again.
         m_context.activeMode = ReaderActiveModeAudioPlayer;
@@ -291,6 +311,10 @@
     if (m_context.activeMode == ReaderActiveModeAudioPlayer)
         m_context.activeMode = ReaderActiveModeNone;
     m_context.backgroundActiveMode = ReaderActiveModeNone;
+    // A remote player ended before it started never reports its load once its delegate is cleared,
+    // so its overlay is removed here.
+    if (m_audioPlayer && isAwaitingLoad(*m_audioPlayer, m_playerView))
+        removePreLoaderView();
     if (m_audioPlayer)
         m_audioPlayer->setDelegate({});
     if (m_playerView)
@@ -314,10 +338,12 @@
 void InteractiveMarkupPlayers::remoteAudioDidLoad()
 {
     std::weak_ptr<Delegates> weak = m_delegates;
-    // After half a second the player, if still held, starts, and the overlay is removed either
-    // way.
-    base::RunLoop::main().postDelayed(0.5, [this, weak] {
-        if (!weak.lock())
+    // The report belongs to the player held now. After half a second that player, if still held,
+    // starts, and the overlay is removed even when no player is left. A player that took over in
+    // the meantime keeps its own overlay and waits for its own report.
+    std::weak_ptr<LectoroAudioPlayer> loaded = m_audioPlayer;
+    base::RunLoop::main().postDelayed(0.5, [this, weak, loaded] {
+        if (!weak.lock() || isReplaced(m_audioPlayer, loaded))
             return;
         if (m_audioPlayer)
             startAudio();
@@ -328,9 +354,11 @@
 void InteractiveMarkupPlayers::remoteAudioLoadingDidFailed(const base::Error& error)
 {
     std::weak_ptr<Delegates> weak = m_delegates;
-    // Audio load failures also wait half a second before the shared failure path runs.
-    base::RunLoop::main().postDelayed(0.5, [this, weak, error] {
-        if (weak.lock())
+    // Audio load failures also wait half a second before the shared failure path runs, and are
+    // dropped when another player has taken over by then.
+    std::weak_ptr<LectoroAudioPlayer> failed = m_audioPlayer;
+    base::RunLoop::main().postDelayed(0.5, [this, weak, failed, error] {
+        if (weak.lock() && !isReplaced(m_audioPlayer, failed))
             remoteFailure(error, false);
     });
 }
@@ -886,9 +914,15 @@
     auto alert = ui::AlertController::create(LocalizationHelper::localizedStringWithKey(titleKey),
         LocalizationHelper::localizedStringWithKey(messageKey), ui::AlertControllerStyle::Alert);
     std::weak_ptr<Delegates> weak = m_delegates;
-    alert->addAction(
-        ui::AlertAction::create(text("RETRY"), ui::AlertActionStyle::Default, [this, weak](ui::AlertAction&) {
+    std::weak_ptr<LectoroAudioPlayer> alerted = m_audioPlayer;
+    alert->addAction(ui::AlertAction::create(
+        text("RETRY"), ui::AlertActionStyle::Default, [this, weak, alerted](ui::AlertAction&) {
             if (!weak.lock())
+                return;
+            // An audio player that took over since the alert appeared is not the one to retry;
+            // without an image viewer nothing is left to do.
+            bool audioReplaced = isReplaced(m_audioPlayer, alerted);
+            if (audioReplaced && !m_imageController)
                 return;
             // Retry checks the network again and, if still offline, presents this alert again with
             // the offline message.
@@ -897,11 +931,11 @@
                     "FAILED_ALERT_TITLE", "INTERNET_UNAVAILABLE_MESSAGE");
                 return;
             }
-            // Otherwise it retries whichever of the image viewer and audio player is held, putting
-            // the loading overlay back for audio.
+            // Otherwise it retries the image viewer if one is held, and the audio player if it is
+            // still the alert's, putting the loading overlay back for audio.
             if (m_imageController)
                 m_imageController->retryImageLoading();
-            if (m_audioPlayer) {
+            if (m_audioPlayer && !audioReplaced) {
                 addPreLoaderViewWithMessage(text("LOADING_DATA"));
                 m_audioPlayer->retryAudioLoading();
             }
